The helper that reads a batch back accepts a lines text holding more lines than the counts claim, so a stray separator left by appending goes unnoticed although the page would receive a wrong text. Reading back should fail when lines are left over. Appending should also be covered for batches that hold no line, one empty line or two empty lines.

read_back walks the items and, for each one with a count, takes that many entries through lines.at(next++). This guards one direction only: if the counts ask for too many lines, at() throws. If the text holds more lines than the counts claim, the loop simply ends and events is returned, with next still short of lines.size(). The header promises that the second text holds every run's lines joined by "\n", so a surplus line breaks the contract even when the events themselves compare equal.

The failure this hides is a realistic one for append. Suppose a window batch holds two empty chunks and a batch without any line is appended, and the join wrongly adds a separator. The events text says count 2 and the lines text is "\n\n", which splits into three empty lines. Today read_back returns two empty chunk events, and a comparison with the expected two succeeds. With the new check, next is 2 and lines.size() is 3, so the expectation fails.

A bare comparison of next with lines.size() would be wrong in one case. An empty text splits into one empty line, which is right for a batch with a single empty chunk but also occurs for a batch with no chunk at all. For a headers event alone, next is 0 and lines.size() is 1, although nothing is wrong. So when no line was taken I require texts.lines itself to be empty, and otherwise I require next to equal lines.size(). I put this in read_back and not in one test body, so that each comparison made through the helper gets it. EXPECT_EQ works in a function that returns a value, whereas the ASSERT forms do not, and a surrounding SCOPED_TRACE still names the failing combination.

The stricter helper needs inputs where the ambiguity matters. EventBatch keeps line_count_ beside lines_, probably because an empty lines_ can mean either no line or one empty line. The new test therefore uses a headers event, two empty chunks and a done event, takes each prefix of that sequence, and cuts it at each position between a window batch and a second batch. With three events cut after the second, each side holds exactly one empty line, and the joined text must be "\n". A join that looked only at whether the text is empty would leave "" there, and at() would throw on the second line. With four events cut after the third, the second batch has no line and must add no separator.

The header declares append for a const reference and for an rvalue, and the two may well take different paths, so the test runs both. The expected events are collected in the same loop that fills the batches, which keeps the prefix and the expectation in step. The shortest prefix is empty, so the test also pins down that two empty batches read back as no events and an empty lines text.

@@ -71,6 +71,13 @@
     // counts ask for more lines than there are.
     for (int i = 0; i < item["count"].get<int>(); ++i) events.emplace_back(name, lines.at(next++));
   }
+  // No line may be left over. An empty text splits into one empty line even when no count asked
+  // for any, so that case is checked on the text itself.
+  if (next == 0) {
+    EXPECT_EQ(texts.lines, "");
+  } else {
+    EXPECT_EQ(next, lines.size());
+  }
   return events;
 }
 
@@ -110,6 +117,37 @@
   }
 }
 
+// An empty lines text stands for no line or for one empty line. Appending must keep the two apart:
+// a lost or a stray separator would shift the lines that the counts refer to.
+TEST(EventBatch, AppendingNeitherLosesNorAddsEmptyLines) {
+  const std::vector<std::pair<std::string, Json>> events = {
+      {"chat-stream-headers", nullptr},
+      {"chat-stream-chunk", ""},
+      {"chat-stream-chunk", ""},
+      {"chat-stream-done", nullptr},
+  };
+  for (bool moved : {false, true}) {
+    // Every prefix of the events, cut in two at every place.
+    for (std::size_t size = 0; size <= events.size(); ++size) {
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + "/" + std::to_string(size) + (moved ? " moved" : ""));
+        EventBatch window, rest;
+        std::vector<std::pair<std::string, Json>> expected;
+        for (std::size_t i = 0; i < size; ++i) {
+          (i < cut ? window : rest).add(events[i].first, events[i].second);
+          expected.push_back(events[i]);
+        }
+        if (moved) {
+          window.append(std::move(rest));
+        } else {
+          window.append(rest);
+        }
+        EXPECT_EQ(read_back(window.take()), expected);
+      }
+    }
+  }
+}
+
 // 0xfe never occurs in UTF-8, yet the events text must still be valid JSON.
 TEST(EventBatch, InvalidTextIsReplacedNotThrown) {
   EventBatch batch;
